The layout fuzzer plays every screen the same way. Each button is down for one frame, so the delays and repeats of a held direction are hardly tried. The results panel always gets the same rating, the item list opens with no items put in it, and the storage always has the same capacity. Layout values that matter only in other conditions therefore go untested. Let the input also choose how long directions are held and what these three screens start with, with runs long enough for the holds. Inputs whose first byte is 0 to 5 must run as they do today.

The target takes its screen from data[0] % kScreens and its button offset from data[1]; everything after that is the file. With six screens, the quotient data[0] / kScreens is thrown away, so first bytes 5, 11 and 17 all mean the same run. The variety of play comes from pick alone, and pick mostly shifts where a fixed walk begins.

That walk is the first weakness. Buttons returns one word per frame, taken from kWalk at (pick + k) % kSteps, and Press writes that word to both kHeld and kPressed. No two neighbouring entries of kWalk are the same direction, so a direction is never down for two frames in a row. The travel map has a DirRepeat with a first delay, a minimum interval and a step. The item list, the storage and the window manager each have a PadRepeat. Code that counts held frames hardly gets going under such input.

The second weakness is the starting point. Results always writes 50.0f as the rating, although the panel's rating is documented as lying between 5 and 120. ItemList opens its screen without putting any item into the game state, so its choice windows probably have little to act on. Storage sets no capacity of its own, so the list always has the page count that the shared frame setup gives it. A hostile layout value that matters only on a filled row or a later page is then out of reach.

The choice of play has to come from the input, and there are three places it could come from. A third header byte would move the start of the file, so every saved input would be read one byte off. More bits of pick would change the walk of saved inputs, and the options screen and the travel map already use its top bit. The unused quotient of the first byte is free, and it is 0 for first bytes 0 to 5, which gives a natural value for today's run.

The quotient goes from 0 to 42. I split it into a remainder by 3, which selects the pace, and a quotient by 3, from 0 to 14, which selects the start. Pace 0 is a hold of 1 frame and a run of at most 40 frames, exactly the present numbers. The other two paces hold directions for 5 and 20 frames, with runs of at most 80 and 140 frames. I keep these three values together in a small struct, PlayStyle, so that the default state of that struct is the plain run.

The struct lives in a file-level variable that is set once per input. Passing it as a parameter would be cleaner in isolation, but it would change the signature and the call of all six screen functions, and three of them would only forward it to Run. The file already keeps g_next_name in this way, and the target handles one input at a time. Since g_play is assigned before anything else is set up for the input, no value can leak from one run into the next.

Holding applies only to the four directions. Cross, Circle, Triangle, R2 and the empty step stay at one frame, because they are single actions here and stretching them would only make runs longer. One trip through kWalk has five directions and six other steps, so at a hold of 20 it takes 106 frames. Adding the 12 loading frames and the 9 frames of the options screen's opening gives 127, which fits in 140. At a hold of 5 a trip takes 31 frames, so 80 frames have room for two.

A held button also needs the two pad fields to differ: kHeld stays set for the whole hold, while kPressed is set on its first frame only. Buttons therefore returns both words. I considered deriving the pressed word by comparing with the previous frame, but that would alter plain runs. With pick 128 the options opening ends in kCross on frame 20, and the walk gives index (128 + 21) % 11 = 6, kCross again, on frame 21. Today both frames count as pressed, and a comparison with the previous frame would lose the second press.

Instead, each step of the walk carries its own first frame. The step counter starts at the frame where the walk begins, and the frames passed since then are used up by the length of each step. When hold is 1 every step has length 1, so the step reached equals k and the index is (pick + k) % kSteps as before. The pressed word is then always equal to the held one. No special case for the plain run is needed, and the opening presses keep their one frame each.

Take first byte 17 and pick 0. Today this is the travel map with kDown on frame 12, kRight on frame 13, kCross on frame 14, and 40 frames at most. With the new split, 17 / 6 is 2, so the hold is 20 and the start is 0. Now kDown is held on frames 12 to 31 and pressed only on frame 12, kRight takes frames 32 to 51, and kCross comes on frame 52. First byte 5 with pick 0 gives the same words as today on every frame. Twenty frames are probably longer than the first delay of the repeats, but that depends on the values each screen gives them.

For the results, start % 3 selects 50, 5 or 120, so the gauges and the number drawing meet both ends of the documented range. For the storage it selects a capacity of 20, 100 or 10. The storage shows ten swords to a page, and kStoredSwordsMax is 100, so these should mean two pages, the most possible, and a single one. All of these values are legitimate ones, so a failure they uncover should still point at the layout file rather than at an impossible state.

The item list needs more room. start % 4 puts 0, 1, 5 or 8 items into the carried slots, and start / 4 sets the stock to nothing, to a mix of 0, 1 and 2 per kind, to one of each, or to the limit of 99. ItemList_StockKind supplies the kinds, so the skipped kind 10 is never written. I take kItemList0 to be the carried slots, because it has eight bytes and the list carries eight. First byte 200 opens the item list today with no items put in; with the new split its start is 11, which means eight carried items and one of every kind in stock.

Inputs with a first byte of 6 or more do change meaning. They still select the same screen and the same file bytes, but many are now held longer or start differently. That is the purpose, and it should be harmless for a fuzzing corpus, although an old crash input with such a byte may need its first byte reduced modulo 6 to reproduce. Slow paces also cost more time per input, which is why 140 frames is the ceiling and only one pace in three uses it.

The target itself has no assertions, so a check means replaying inputs under the sanitizers. It is worth replaying first bytes 0 to 5 to confirm that the plain runs are unchanged, including pick 128 on the options screen for the doubled kCross. Beyond that, one seed per screen at the longest hold is useful, as are item list seeds for a full carried list with stock left and for carried items against a stock of 99, and one storage seed with capacity 100.

@@ -5,9 +5,10 @@
 // as the game's image sets the rows, buttons and value widgets up), the
 // results panel, the item list, the swords page's carousel (its file as the
 // pause menu's pack hands it over), the sword storage and the travel map. The
-// first byte picks the screen, the second the buttons pressed (for the
-// options screen its top bit opens the second page first); the rest is the
-// file.
+// first byte picks the screen and, with what is left of it, how the screen is
+// played (how long the directions stay down, what the screen starts with);
+// the second picks the buttons pressed (for the options screen its top bit
+// opens the second page first); the rest is the file.
 // Sprite sheets and the options screen's frame layout come from a folder in
 // memory written once, the file under test is rewritten there each run.
 #include <cstdint>
@@ -177,36 +178,67 @@
   hal::gs::Renderer_DeleteReleasedTextures();
 }
 
+// How a run is played, out of what the first byte holds above the screen. The
+// defaults are the plain run, which first bytes below kScreens give.
+struct PlayStyle {
+  int hold = 1;     // frames a direction of the walk stays down
+  int frames = 40;  // the most frames of the run
+  int start = 0;    // 0..14, what the screen starts with; each reads it its own way
+};
+
+PlayStyle g_play;
+
+// The frames of a run leave room for the loading, the longest opening and one
+// whole walk at its hold.
+PlayStyle PlayOf(int rest) {
+  static constexpr int kHolds[] = {1, 5, 20};
+  static constexpr int kRunFrames[] = {40, 80, 140};
+  return {kHolds[rest % 3], kRunFrames[rest % 3], rest / 3};
+}
+
+// The buttons of one frame: those down, and those that went down in it.
+struct FrameButtons {
+  std::uint16_t held = 0;
+  std::uint16_t pressed = 0;
+};
+
 // The buttons of frame `k`: nothing while loading, then the `opening`
 // presses one a frame, then a walk through the screen's pages chosen by
-// `pick`.
-std::uint16_t Buttons(std::uint8_t pick, int k, const std::vector<std::uint16_t>& opening) {
+// `pick`, its directions held as long as the run's style says.
+FrameButtons Buttons(std::uint8_t pick, int k, const std::vector<std::uint16_t>& opening) {
   static constexpr std::uint16_t kWalk[] = {0, kDown, kRight, kCross, kUp, kLeft, kCross, kDown, kTriangle, kCircle, kR2};
   constexpr int kSteps = sizeof kWalk / sizeof kWalk[0];
   constexpr int kLoading = 12;
-  if (k < kLoading) return 0;
-  if (const auto n = static_cast<std::size_t>(k - kLoading); n < opening.size()) return opening[n];
-  return kWalk[(pick + k) % kSteps];
-}
-
-void Press(std::uint16_t buttons) {
+  constexpr std::uint16_t kDirections = kUp | kRight | kDown | kLeft;
+  if (k < kLoading) return {};
+  if (const auto n = static_cast<std::size_t>(k - kLoading); n < opening.size()) return {opening[n], opening[n]};
+  int step = kLoading + static_cast<int>(opening.size());
+  for (int left = k - step;; ++step) {
+    const std::uint16_t button = kWalk[(pick + step) % kSteps];
+    const int length = (button & kDirections) != 0 ? g_play.hold : 1;
+    if (left < length) return {button, left == 0 ? button : std::uint16_t{0}};
+    left -= length;
+  }
+}
+
+void Press(FrameButtons buttons) {
   const GuestAddr r = Pad_RecordAddr(0);
-  Guest_WriteU16(r + pad_record::kHeld, buttons);
-  Guest_WriteU16(r + pad_record::kPressed, buttons);
+  Guest_WriteU16(r + pad_record::kHeld, buttons.held);
+  Guest_WriteU16(r + pad_record::kPressed, buttons.pressed);
 }
 
 // Frames of update and drawing, the renderer's frame moving on so that the
 // sprite sheets come ready.
 template <typename Update, typename Draw>
 void Run(std::uint8_t pick, Update update, Draw draw, const std::vector<std::uint16_t>& opening = {}) {
-  for (int k = 0; k < 40; ++k) {
+  for (int k = 0; k < g_play.frames; ++k) {
     hal::gs::Renderer_BeginFrame();
     Press(Buttons(pick, k, opening));
     WindowManager_Update(Guest_ReadU32(kGuestWindowManagerWord));
     if (!update()) break;
     draw();
   }
-  Press(0);
+  Press({});
 }
 
 void Options(std::uint8_t pick) {
@@ -226,7 +258,9 @@
 
 void Results(std::uint8_t pick) {
   const GuestAddr panel = ResultsPanel_Create();
-  Guest_WriteF32(panel + results_panel::kRating, 50.0f);
+  // A rating inside its range, or at either end of it.
+  static constexpr float kRatings[] = {50.0f, 5.0f, 120.0f};
+  Guest_WriteF32(panel + results_panel::kRating, kRatings[g_play.start % 3]);
   Run(
       pick, [&] { return !ResultsPanel_Update(panel); },
       [&] {
@@ -236,7 +270,28 @@
   ResultsPanel_Delete(panel);
 }
 
+// What the two item lists hold: start % 4 picks how many slots carry an item,
+// start / 4 the stock: nothing, 0 to 2 of a kind, one of each, or the limit.
+void FillItems() {
+  static constexpr std::int32_t kCarriedItems[] = {0, 1, 5, il::kCarriedLimit};
+  constexpr std::int32_t kStockRows = 21;
+  const GuestAddr state = Guest_ReadU32(kGuestGameStateWord);
+  for (std::int32_t slot = 0; slot < kCarriedItems[g_play.start % 4]; ++slot) {
+    // Kinds from all over the stock list, no two the same.
+    const std::int32_t kind = ItemList_StockKind(slot * 5 % kStockRows);
+    Guest_WriteU8(state + game_state::kItemList0 + static_cast<GuestAddr>(slot), static_cast<std::uint8_t>(kind));
+  }
+  const int stock = g_play.start / 4;
+  for (std::int32_t row = 0; row < kStockRows; ++row) {
+    const std::int32_t counts[] = {0, row % 3, 1, il::kStockLimit};
+    const auto at = static_cast<GuestAddr>(row);
+    Guest_WriteU8(state + game_state::kStockCounts + at, static_cast<std::uint8_t>(counts[stock]));
+    Guest_WriteU8(state + game_state::kStockKnown + at, stock != 0 ? 1 : 0);
+  }
+}
+
 void ItemList(std::uint8_t pick) {
+  FillItems();
   const GuestAddr screen = ItemListScreen_Ctor(Guest_Addr(Host_Malloc(il::kSize)));
   if (ItemListScreen_Open(screen)) {
     Run(
@@ -272,6 +327,9 @@
 }
 
 void Storage(std::uint8_t pick) {
+  // The list has ten swords to a page: two pages, the most there can be, or one.
+  static constexpr std::int16_t kCapacities[] = {20, kStoredSwordsMax, 10};
+  Guest_WriteI16(Guest_ReadU32(kGuestGameStateWord) + game_state::kStoredCapacity, kCapacities[g_play.start % 3]);
   const GuestAddr screen = SwordStorage_Ctor(Guest_Addr(Host_Malloc(ss::kSize)));
   if (SwordStorage_Open(screen, 1 + pick % 3)) {
     Run(
@@ -303,6 +361,7 @@
   if (size < 2 || size > (1u << 16)) return 0;
   const auto screen = static_cast<Screen>(data[0] % kScreens);
   const std::uint8_t pick = data[1];
+  g_play = PlayOf(data[0] / kScreens);
   Guest_StartHeap();
   StartFrame();
   if (screen == kSwordsPage) {
